The notification store tests repeat themselves. Two tests read the delivery mark back and check it with near-identical statements, and list and mark writes each handle their own error object. Dates are built through one long factory call in several places, and the locale test rebuilds the same lists for each case. This buries what each case is about and lets the repeated checks drift apart. Please tidy the file so that each of these things is expressed once. The existing cases, values and checks must stay, and a failed write must still report the store's error.

The locale test is the heaviest part of this file. For each pair of writer and reader locales, it writes lists and a delivery mark, then reads both back. Little of its loop body depends on the case: only the trace label, the writer locale and the reader locale vary. The rest is construction, error plumbing and comparison, and some of that appears again in the other two tests.

The clearest duplicate is the check of the delivery mark. The locale test calls `readMark`, asserts that a mark is there, compares `deliveredUntil` as seconds since the reference date, and checks `listsBehind`. The decimal comma test does the same four things with the same value, 812345678.123456, and differs only in expecting `listsBehind` to be false. One of them prints the mark's text when nothing can be read and the other does not, so the two copies have already diverged in how helpful a failure is.

I want a single `expectMark` in the fixture that takes the running lock, the expected seconds and the expected flag. `DeliveryMark` has no equality operator, so I cannot compare two marks directly, and giving it one would mean changing the store's header for the sake of a test. Comparing the two fields inside the helper keeps the matter here. The helper also prints the text of the lock's file when no mark can be read, so the decimal comma test gains that detail.

`expectMark` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test. That is safe here because the mark check is the last statement in both loops, so nothing afterwards relies on the mark. One consequence is that an unreadable mark in the first locale no longer ends the test: the loop goes on and the remaining locales are tried too. The test still fails, and the failure says more, because the trace names each locale case that is affected.

Writes are the second repetition. Both tests that write lists declare a `platform::ErrorPtr`, pass its address, and stream `error->description()` into the assertion. I prefer fixture functions that return `::testing::AssertionResult`, because the caller can still write `ASSERT_TRUE(writes(lists))` and so still stops the test itself when the write fails. A void helper with the assertion inside would let the caller carry on to read a file that was never written. The description goes into the failure result, so the store's own error text still reaches the output.

The mark is written through the store in just one place, so `writesMark` has a single caller. I still give it the same form as `writes`, because otherwise the locale test would keep an error variable for one of its two adjacent writes. A generic wrapper taking a lambda would cover both calls with one function, but each call would then be longer and harder to read than the statement it replaces.

The lists in the locale test do not depend on the case at all. With `due` at 812345678.125, every iteration builds a scheduled notification at that date, a delivered one at 812345677.625 and a `missedSince` of 812345617.875. Building them once before the loop makes it plain that every pair of locales handles the same data. The store takes the lists by const reference, and each iteration still removes the lists file first, so no case can pass by reading what the previous case wrote.

Comparing the dates read back currently takes two statements per list: an assertion that the size is 1, then a comparison of element 0. A small `deliveriesOf` that collects the delivery dates in order turns this into one comparison per list. For the scheduled list, the present code checks the size 1 and then 812345678.125 against 812345678.125. The new code compares a vector holding that one date with another vector holding that one date. If the store returned an empty list, the size assertion fails today, and the vectors differ in length under the new code, so both forms reject it. The expected side has exactly one entry in each list, so the comparison cannot pass on two empty vectors.

There is a small difference in flow here as well. A wrong size now fails an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the checks of `missedSince` and of the mark still run. No element is accessed by index any more, which means continuing is safe. The comparison stays exact on doubles, which matters because these dates are meant to be kept exactly.

Dates are built with `platform::Date::fromTimeIntervalSinceReferenceDate`, whose length pushes the writing of the mark onto two lines. A local `dateAt` wraps that factory and nothing else, and `notificationAt` uses it too. I could call the explicit `Date(double)` constructor instead, but it would lose the statement of which epoch the number counts from, so I keep the named factory behind the short name.

The expected text "812345678.123456" stays a literal in the locale test. Deriving it from the number would need formatting code in the test, and formatting under a locale is precisely what is being tested. Its source becomes `markText`, which reads the same file with the `.running` suffix. That file is still read after the writer's locale has ended and before the reader's begins, so the order of events in each case is unchanged. I also leave the locale setup lines in the tests, since which locale is in force at which step is the subject of these cases.

No new case is needed, since the existing ones exercise every helper. The mark helper runs with `listsBehind` true in four locale pairs and false in two locales, so a helper that ignored its flag argument would fail one test or the other. `writes` serves both the locale test and the desktop places test. The one new include is `<vector>`, because the file now names `std::vector` itself instead of only using vectors through the store's types.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/notifications/ZRVUserNotificationStore.h"
 #include "support/file_text.h"
@@ -23,17 +24,54 @@
 
 constexpr const char* kGerman = GermanLocale::kName;
 
+platform::Date dateAt(double sinceReference) {
+  return platform::Date::fromTimeIntervalSinceReferenceDate(sinceReference);
+}
+
 ZRVUserNotificationPtr notificationAt(double sinceReference, std::string identifier) {
   auto n = platform::make<ZRVUserNotification>();
   n->setIdentifier(std::move(identifier));
   n->setTitle("Call");
-  n->setDelivery(platform::Date::fromTimeIntervalSinceReferenceDate(sinceReference));
+  n->setDelivery(dateAt(sinceReference));
   return n;
+}
+
+// The delivery dates of the notifications, in their order.
+std::vector<std::optional<platform::Date>> deliveriesOf(const ZRVUserNotificationStore::Notifications& notifications) {
+  std::vector<std::optional<platform::Date>> dates;
+  for (const auto& n : notifications) dates.push_back(n->delivery());
+  return dates;
 }
 
 class NotificationStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(german_.failure(), ""); }
+
+  // Whether the store writes the lists; a failure carries the store's error.
+  ::testing::AssertionResult writes(const ZRVUserNotificationStore::Lists& lists) const {
+    platform::ErrorPtr error;
+    if (store_.write(lists, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->description();
+  }
+
+  // The same for the delivery mark.
+  ::testing::AssertionResult writesMark(const ZRVUserNotificationStore::FileLock& running,
+                                        const ZRVUserNotificationStore::DeliveryMark& mark) const {
+    platform::ErrorPtr error;
+    if (store_.writeMark(running, mark, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->description();
+  }
+
+  // The text of the running lock's file, which holds the delivery mark.
+  std::string markText() const { return zorvel::test::readFileText(store_.file().string() + ".running"); }
+
+  // Checks the delivery mark as the store reads it in the locale in force.
+  void expectMark(const ZRVUserNotificationStore::FileLock& running, double deliveredUntil, bool listsBehind) const {
+    const auto mark = store_.readMark(running);
+    ASSERT_TRUE(mark) << markText();
+    EXPECT_EQ(mark->deliveredUntil.timeIntervalSinceReferenceDate(), deliveredUntil);
+    EXPECT_EQ(mark->listsBehind, listsBehind);
+  }
 
   zorvel::test::TempDir dir_;
   GermanLocale german_{dir_.path() / "locale"};
@@ -54,38 +92,31 @@
   };
   const double due = 812345678.125;
   const double until = 812345678.123456;
+  ZRVUserNotificationStore::Lists lists;
+  lists.scheduled = {notificationAt(due, "A")};
+  lists.delivered = {notificationAt(due - 0.5, "B")};
+  lists.missedSince = dateAt(due - 60.25);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove(store_.file());
-    ZRVUserNotificationStore::Lists lists;
-    lists.scheduled = {notificationAt(due, "A")};
-    lists.delivered = {notificationAt(due - 0.5, "B")};
-    lists.missedSince = platform::Date::fromTimeIntervalSinceReferenceDate(due - 60.25);
     const auto running = store_.claimRunning();
     ASSERT_TRUE(running);
     {
       const ProcessLocale desktop(c.writer);
       ASSERT_TRUE(desktop.isSet());
-      platform::ErrorPtr error;
-      ASSERT_TRUE(store_.write(lists, &error)) << error->description();
-      ASSERT_TRUE(store_.writeMark(*running, {platform::Date::fromTimeIntervalSinceReferenceDate(until), true}, &error))
-          << error->description();
+      ASSERT_TRUE(writes(lists));
+      ASSERT_TRUE(writesMark(*running, {dateAt(until), true}));
     }
-    const std::string mark = zorvel::test::readFileText(store_.file().string() + ".running");
+    const std::string mark = markText();
     EXPECT_EQ(mark.substr(0, mark.find(' ')), "812345678.123456") << mark;
     const ProcessLocale desktop(c.reader);
     ASSERT_TRUE(desktop.isSet());
     const auto read = store_.read();
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->scheduled.size(), 1u);
-    EXPECT_EQ(read->scheduled[0]->delivery(), lists.scheduled[0]->delivery());
-    ASSERT_EQ(read->delivered.size(), 1u);
-    EXPECT_EQ(read->delivered[0]->delivery(), lists.delivered[0]->delivery());
+    EXPECT_EQ(deliveriesOf(read->scheduled), deliveriesOf(lists.scheduled));
+    EXPECT_EQ(deliveriesOf(read->delivered), deliveriesOf(lists.delivered));
     EXPECT_EQ(read->missedSince, lists.missedSince);
-    const auto back = store_.readMark(*running);
-    ASSERT_TRUE(back) << mark;
-    EXPECT_EQ(back->deliveredUntil.timeIntervalSinceReferenceDate(), until);
-    EXPECT_TRUE(back->listsBehind);
+    expectMark(*running, until, true);
   }
 }
 
@@ -97,8 +128,7 @@
   lists.delivered = {notificationAt(5, "B"), notificationAt(6, "C")};
   lists.onDesktop["B"] = {4294967295u, "0123abcd :1.42"};
   lists.onDesktop["A"] = {7, "not delivered"};  // only delivered ones have a place
-  platform::ErrorPtr error;
-  ASSERT_TRUE(store_.write(lists, &error)) << error->description();
+  ASSERT_TRUE(writes(lists));
   auto read = store_.read();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->onDesktop.size(), 1u);
@@ -141,10 +171,7 @@
     SCOPED_TRACE(language);
     const ProcessLocale desktop(language);
     ASSERT_TRUE(desktop.isSet());
-    const auto mark = store_.readMark(*running);
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->deliveredUntil.timeIntervalSinceReferenceDate(), 812345678.123456);
-    EXPECT_FALSE(mark->listsBehind);
+    expectMark(*running, 812345678.123456, false);
   }
 }
 
